The expansion tests compare the larger results mostly by count and distinctness, so a wrongly ordered list or a wrong ticket in the middle can go unnoticed. For dantuo, the rejection tests also miss numbers out of range, repeated numbers, too few drag numbers, and a back number chosen as both dan and drag.

I want several dantuo selections checked in full, content and order, against an independently derived result and against the bet count. The big expansions should have their order verified, and those missing rejections should be covered. A failing selection should be identifiable from the output.

The weakness is easiest to see in the larger compound case, the one named `larger` with fronts 10 to 16 and backs 4, 8 and 12. It is checked by `larger.size()` against `compoundBetCount(7, 3)` and by `distinctCount(larger)` against 63. Both are properties of a set of tickets. Neither says anything about the sequence, although the header of this file says that the order of the expanded tickets matters.

The dantuo test near the limit has the same shape. It asserts 4845 tickets, 4845 distinct ones, and that number 1 is in each front. If the 4845 tickets came back in reverse, the size would still be 4845, the distinct count would still be 4845, and each ticket would still contain 1. Those three checks would pass on a list that is completely the wrong way round.

For ascending input lists there is a cheap and exact way to state the order: each ticket must come strictly before the next, comparing the front numbers first and the back numbers second. `expandCompound` promises ascending tickets for ascending lists, with the front combinations outside and the back pairs inside. For the dantuo selection near the limit the same holds, because the single dan number 1 is in each ticket and the drag numbers 2 to 21 are picked in list order.

I write that as `strictlyAscending`, using `std::adjacent_find` to look for a neighbouring pair that is out of order. With the reversed 4845 tickets, the very first pair is already out of order, so the function returns false. With the correct list no such pair exists and it returns true. Because the comparison is strict, two equal neighbours also count as a failure. I keep the `distinctCount` checks, since they state the distinctness directly and give a number when they fail.

Order alone doesn't prove content. For dantuo, the test with `backDan` pins single positions such as `tickets[11]`, and typing out full lists for bigger selections would be long and easy to get wrong. I would rather derive the expected list from something that doesn't go through the dantuo code path. The definition of dantuo offers one: its tickets are exactly the compound tickets over dan and drag numbers together that hold all the dan numbers.

The order agrees as well, which is what makes a plain list comparison possible. Two fronts of equal size are ordered by the smallest number that is in one and not in the other. The dan numbers are in both fronts, so they never decide that comparison, and merging them in leaves the order of the drag picks unchanged. The same argument covers a back pair with one dan number. It does need ascending lists, so the table for this comparison uses ascending lists throughout.

So `compoundTicketsWithDan` merges and sorts the dan and drag numbers, calls `expandCompound`, and keeps the tickets that contain all the dan numbers. Calling `expandDantuo` for both sides would prove nothing, and writing a second nested enumeration in the test would risk repeating the same mistake. Filtering is slower than building the tickets directly, but the selections in the table are small, so that cost doesn't matter.

One selection shows the effect. With front dan 8 and 20, front drags 1, 7, 9, 19, 21 and 35, back dan 5 and back drags 2, 7 and 12, three of six drags give 20 fronts and three back drags give 3 pairs, so 60 tickets. On the compound side, eight front numbers give 56 combinations and four back numbers give 6 pairs, so 336 tickets, of which the filter keeps 60. The first one kept is 1, 7, 8, 9, 20 with 2, 5, which is also the first drag pick 1, 7, 9 once the dan numbers are sorted in.

The other selections in that table cover different shapes: no dan at all, where the filter keeps everything and dantuo must equal compound; a dan number only at the back; dan numbers above all the drags, which must be sorted to the end; and four front dan numbers, which leave one place to fill. For each I also compare the size with `dantuoBetCount`. That function is a closed formula, so the comparison ties the announced number of bets to the number of tickets really produced.

The rejections are the second gap. The last one there fills both back places with dan numbers 1 and 2. I find no dantuo case for a number outside its range, a repeated number, too few drags, or a back number that is both dan and drag. The repeated number is the one I care about most. With front dan 3, 3 and drags 1, 2, 4, 5, a count that looked at list lengths alone would choose three of four drags and arrive at 4, and the first ticket would be 1, 2, 3, 3, 4.

By its declaration, `dantuoBetCount` gives 0 for a selection that is not a valid dantuo, and `expandDantuo` throws a `UserError` for the same selections. So each invalid selection is checked twice: the count must be 0 and the message must be `kInvalidDantuo`. I expect both to hold for the code as it is, because number validity and shared numbers are already part of the declared counting rules. The back limit gets 13 in a drag list and 0 as a dan number, and the front gets 0 and 36.

A loop over many selections has one known drawback: a failing check names the line inside the loop but not the selection. A small struct, `DantuoCase`, therefore carries a short text next to the four lists, and `SCOPED_TRACE` adds that text to any failure in that pass. I use the struct for the accepted and the rejected selections alike, so that the lists always stand in the order in which `expandDantuo` takes them.

I leave out front selections where one or more dan numbers and the drags together make exactly five. The result would be a single ticket, and whether that counts as a valid dantuo is a question of the rules that would have to be checked first. I also keep unsorted lists out of the comparison with compound, because `expandCompound` keeps list order while dantuo sorts its fronts, so the two lists would rightly differ.

Beyond the tests themselves, the file needs `<algorithm>` for the search, the sort and the containment check. The comment at the top should mention the comparison with compound tickets, because it describes how the expected results are obtained. No production code is involved, and the existing expectations all stay in force.

@@ -3,8 +3,9 @@
  * because the order of the expanded tickets follows from the order in which they are picked.
  * Compound expansion pairs each front combination with each back pair, while dantuo expansion
  * keeps the dan numbers in each ticket and fills the rest from the drag numbers. Expected lists
- * and indexes pin the order as well as the content. Invalid or oversized selections must end in an
- * exception with an exact message.
+ * and indexes pin the order as well as the content. Further dantuo expansions are compared in full
+ * with the compound tickets that hold every dan number. Invalid or oversized selections must end in
+ * an exception with an exact message.
  */
 #include "core/rules/TicketExpansion.h"
 
@@ -16,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <QSet>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -43,6 +46,52 @@
         keys.insert(ticketToJson(ticket).dump().c_str());
     }
     return keys.size();
+}
+
+// One dantuo selection in a table of cases; what names the case in a failure message.
+struct DantuoCase
+{
+    const char *what;
+    QList<int> frontDan;
+    QList<int> frontDrag;
+    QList<int> backDan;
+    QList<int> backDrag;
+};
+
+// Whether each ticket comes strictly before the next, by front numbers and then by back numbers.
+// Two equal neighbours fail too.
+bool strictlyAscending(const QList<Ticket> &tickets)
+{
+    const auto outOfOrder = [](const Ticket &a, const Ticket &b) {
+        return a.front == b.front ? a.back >= b.back : a.front > b.front;
+    };
+    return std::adjacent_find(tickets.begin(), tickets.end(), outOfOrder) == tickets.end();
+}
+
+QList<int> mergedAscending(const QList<int> &a, const QList<int> &b)
+{
+    QList<int> numbers = a + b;
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+bool containsAll(const QList<int> &numbers, const QList<int> &wanted)
+{
+    return std::all_of(wanted.begin(), wanted.end(), [&](int n) { return numbers.contains(n); });
+}
+
+// The compound tickets over dan and drag numbers together that hold every dan number.
+QList<Ticket> compoundTicketsWithDan(const DantuoCase &c)
+{
+    const QList<Ticket> all = expandCompound(mergedAscending(c.frontDan, c.frontDrag),
+                                             mergedAscending(c.backDan, c.backDrag));
+    QList<Ticket> kept;
+    for (const Ticket &ticket : all) {
+        if (containsAll(ticket.front, c.frontDan) && containsAll(ticket.back, c.backDan)) {
+            kept.append(ticket);
+        }
+    }
+    return kept;
 }
 
 } // namespace
@@ -92,6 +141,8 @@
     // tickets shows that none is repeated.
     EXPECT_EQ(larger.size(), compoundBetCount(7, 3));
     EXPECT_EQ(distinctCount(larger), 63);
+    // Ascending lists give ascending tickets, over the whole expansion.
+    EXPECT_TRUE(strictlyAscending(larger));
 }
 
 TEST(CompoundExpansion, RejectsInvalidSelections)
@@ -133,6 +184,26 @@
     EXPECT_EQ(tickets[11], (Ticket {{1, 2, 4, 5, 6}, {5, 9}}));
 }
 
+// The dan numbers are in every ticket, so they never decide which of two tickets comes first. With
+// ascending lists both expansions therefore agree in order too, and whole lists can be compared.
+TEST(DantuoExpansion, EqualsCompoundTicketsHoldingEveryDan)
+{
+    const QList<DantuoCase> cases = {
+        {"no dan at all", {}, range(1, 7), {}, {1, 2, 3}},
+        {"dan only at the back", {}, range(1, 7), {6}, {1, 12}},
+        {"dan between the drags", {8, 20}, {1, 7, 9, 19, 21, 35}, {5}, {2, 7, 12}},
+        {"dan above every drag", {35}, range(1, 8), {12}, {1, 11}},
+        {"one front place left", {1, 12, 23, 34}, {2, 11, 24, 35}, {}, {1, 6, 12}},
+    };
+    for (const DantuoCase &c : cases) {
+        SCOPED_TRACE(c.what);
+        const QList<Ticket> tickets = expandDantuo(c.frontDan, c.frontDrag, c.backDan, c.backDrag);
+        EXPECT_EQ(tickets.size(),
+                  dantuoBetCount(c.frontDan, c.frontDrag, c.backDan, c.backDrag));
+        EXPECT_EQ(tickets, compoundTicketsWithDan(c));
+    }
+}
+
 // Dan and drag are merged and sorted; back drag pairs keep list order.
 TEST(DantuoExpansion, DanNumbersAreSortedIntoEachSet)
 {
@@ -152,6 +223,7 @@
     // under the default limit of 5000.
     ASSERT_EQ(tickets.size(), 4845);
     EXPECT_EQ(distinctCount(tickets), 4845);
+    EXPECT_TRUE(strictlyAscending(tickets));
     for (const Ticket &ticket : tickets) {
         ASSERT_TRUE(ticket.front.contains(1));
     }
@@ -181,4 +253,26 @@
               kInvalidDantuo);
     // The same as the first case for the back, where two dan numbers fill both places.
     EXPECT_EQ(thrownMessage([] { expandDantuo({}, range(1, 5), {1, 2}, {3}); }), kInvalidDantuo);
-}
+
+    // Each of these breaks one rule and is otherwise a usable selection.
+    const QList<DantuoCase> cases = {
+        {"front drag below 1", {3}, {0, 1, 2, 4, 5}, {}, {1, 2}},
+        {"front dan above 35", {36}, range(1, 5), {}, {1, 2}},
+        {"repeated front dan", {3, 3}, {1, 2, 4, 5}, {}, {1, 2}},
+        {"repeated front drag", {3}, {1, 2, 4, 5, 5}, {}, {1, 2}},
+        {"too few front drags", {3}, {1, 2, 4}, {}, {1, 2}},
+        {"back dan below 1", {3}, {1, 2, 4, 5, 6}, {0}, {1, 2}},
+        {"back drag above 12", {3}, {1, 2, 4, 5, 6}, {}, {1, 13}},
+        {"repeated back drag", {3}, {1, 2, 4, 5, 6}, {}, {2, 2}},
+        {"back number both dan and drag", {3}, {1, 2, 4, 5, 6}, {2}, {1, 2}},
+        {"too few back drags", {3}, {1, 2, 4, 5, 6}, {}, {1}},
+    };
+    for (const DantuoCase &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(dantuoBetCount(c.frontDan, c.frontDrag, c.backDan, c.backDrag), 0);
+        EXPECT_EQ(thrownMessage([&] {
+                      expandDantuo(c.frontDan, c.frontDrag, c.backDan, c.backDrag);
+                  }),
+                  kInvalidDantuo);
+    }
+}
